The row sink contract says that any return value other than 0 stops the decoding, but the test sink can refuse a band only by returning 1. Cover other nonzero answers, negative ones included, on one thread and on several, so that callers can rely on them.

The sink callback `receive` ends with a choice between 1 and 0, so 1 is the only refusal that these tests can send to the library. The public header promises more: 0 means go on, and anything else stops the decoding with `ZANTRO_ERROR_STOPPED`. A library that tested for `== 1`, tested for `> 0`, or narrowed the answer to a byte would break that promise, and a sink that can only answer 1 would not reveal it.

I want the refusing value to be a property of `Sink`, next to `bandsBeforeRefusal`, with 1 as its default. Every test that leaves it alone then gets the same answers from `receive` as today. A second callback with a fixed answer would also work, but it would repeat the recording of bands, and it would need one function per value or a field anyway.

The values I pick are -1, 2 and 256. The first catches a test for positive values, the second a comparison with 1, and the third a conversion to eight bits, where 256 becomes 0. Take `bandsBeforeRefusal` at 0: on the first call `bands.size()` is 1, which is greater than 0, so the present code returns 1. With `refusal` set to 256 the same call returns 256, and with -1 it returns -1. While the sink is not refusing, the answer is still 0.

The test should pin down the status and that the sink is called exactly once. A 1000 by 200 image has 600,000 bytes of pixels, well above the roughly 256 KiB that the header gives for a band, so more rows are waiting when the first band is refused and a single call is a meaningful check. I run it at level 0 with one thread and with four, because the header says that one thread holds only a band of rows there, while more threads hold the whole image before the sink sees it. Those are probably two separate places that read the sink's answer.

@@ -22,6 +22,7 @@
   std::vector<std::pair<int32_t, int32_t>> bands;  // first row and rows of each call
   size_t stride = 0;                               // the last call's
   size_t bandsBeforeRefusal = SIZE_MAX;
+  int refusal = 1;  // what a refusing call returns; any value but 0
 };
 
 int receive(void* user, const uint8_t* rgb, size_t stride, int32_t first, int32_t count) {
@@ -35,7 +36,7 @@
                   sink.image.rowBytes());
     }
   }
-  return sink.bands.size() > sink.bandsBeforeRefusal ? 1 : 0;
+  return sink.bands.size() > sink.bandsBeforeRefusal ? sink.refusal : 0;
 }
 
 zantro_status decodeRows(const Bytes& file, int32_t threads, Sink& sink, std::string& detail) {
@@ -103,6 +104,22 @@
   }
 }
 
+TEST(DecodeRows, AnyNonzeroAnswerStopsAtTheFirstBand) {
+  // 256 is zero in its low byte; four threads hand over a finished image, one thread bands.
+  const Bytes file = encoded(patternedImage(1000, 200, 0, 13), 0);
+  for (const int32_t threads : {1, 4}) {
+    for (const int refusal : {-1, 2, 256}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + " answer " + std::to_string(refusal));
+      Sink sink;
+      sink.bandsBeforeRefusal = 0;
+      sink.refusal = refusal;
+      std::string detail;
+      EXPECT_EQ(decodeRows(file, threads, sink, detail), ZANTRO_ERROR_STOPPED) << detail;
+      EXPECT_EQ(sink.bands.size(), 1u);
+    }
+  }
+}
+
 TEST(DecodeRows, RefusalsBeforeAnyRow) {
   const Bytes file = encoded(patternedImage(40, 30, 0, 3), 0);
   Sink sink;
